The SRAM dump is meant to show the working memory as the printer keeps it, but it stops at a receipt-open flag and the day's gross. A service technician cannot see what is on the open or postponed receipts, the package entries and counters, the day's other counters, the exchange rates, a pending currency change, the clock offset, or the read-only and RAM error flags. Include these in the dump, without revealing passwords or a buyer's number. Existing entries keep their text and relative order, though some may move to higher addresses.

The comment on `sramImage` promises the working memory as the printer keeps it, with passwords as the one exception. The function does not keep that promise. Near its end it writes the code of each currency, the nine gross values of the day and `receiptOpen`, and then it returns. A technician who dumps the SRAM because a receipt is stuck learns that a receipt is open, but not what is on it.

`State` holds much more than that. It has the open `receipt`, three `postponed` receipts, `packageLines`, the `packages` counters, a `change` waiting for its time, and a `DayTotals` with cash, discounts and receipt counts beside the gross. `readOnlyMode`, `ramError` and `clockOffset` explain a good deal of odd behaviour, and they belong next to the `service` line. All of these reach `sramImage` already through its `State` argument, so only the rendering is missing.

Take a receipt with one item named Mleko in group 1, with quantity 2000, price 150 and value 300. Under the present lines its only trace among the receipt entries is `receiptOpen=1`, plus a day's gross that may not include it yet. Under the new lines the image also holds `receiptItem1=1/2000/150/300/0/0/0/Mleko`. The zeros are the adjustment, the deposit and the cancelled flag.

The currencies have the same gap. With the first currency set to EUR at a `rateMicro` of 4123400 and direction A, the present lines give `first=EUR` and nothing about the rate. I keep that line as it is and add `firstRate=4123400/A`. Adding the rate to the existing `first` value would be shorter, but it would change an entry that a reader may already parse, so a separate key is the safer choice. A currency that was never set gives `firstRate=0/`, which is an honest picture of what is stored.

One alternative is to run the `fields` template of `State` through a visitor and print whatever it visits. That would cover everything automatically, and this is exactly its flaw: it would also visit `servicePassword`, the clerks' passwords and the buyer's number. A dump ends up in traces and on screens, as the existing comment says, so each entry should be a deliberate choice. I therefore keep the hand-written list and extend it.

For the same reason the buyer's number stays out. `buyerId` can hold a tax number, and a technician rarely needs its digits to understand a stuck receipt. The entry `receiptBuyer` says 1 or 0, so the dump shows whether a buyer was entered without showing who it is.

Four receipts need the same rendering, one open and three postponed, so a single helper, `addReceipt`, takes a key prefix and a `Receipt`. It has to write into the same string as the local `line` lambda. I move the formatting of a key=value line into `addLine` and let the lambda call it, so the format exists in one place and the existing calls to `line` need no change.

An unused postponed slot should not fill the dump with zeros. I do not want to guess which field marks a slot as taken, because `open` and a non-empty `items` are both plausible. `Receipt` has a defaulted comparison, so `addReceipt` returns early when the receipt equals `Receipt{}`. Any slot that differs from a fresh receipt in any field is written, which is also the right behaviour for a half-damaged one.

Entries with several numbers are joined by slashes through a small `joined` function over an `initializer_list<int64_t>`, hence the extra include. Most amounts are already `int64_t`, and the `int` members, such as `group` and the payment `code`, widen without narrowing. Names may contain a slash themselves, so they come last on their line, and a reader can take the fixed number of values first and treat the rest as the name. They go through `cp1250::fromUtf8`, as the header, department and clerk names do. The group is written as a number and not as a letter from `kLetters`, because a damaged item with group 0 would index before the start of that array.

Order matters because the image is read through a window. The new flags sit beside `service` and the rates follow the currency codes, so entries after them move to higher addresses. I accept that, because values such as names and counters vary in length and a reader already has to find an entry by its key and not by a fixed offset. The existing entries keep their text and their order relative to each other.

The open documents have no fixed size, so they go at the very end, after the day's counters and the package counters. `dump` accepts SRAM addresses only up to 0x7F80, so an extremely long image has a tail that no address reaches. With this order the tail normally belongs to the documents, while the short settings and counters stay readable. I considered marking such a cut in the image, but it takes hundreds of lines on the open documents to get there, and a comment at the call in `dump` is enough.

The pending currency change is written only when `change.set` is true. Otherwise its time and names would be leftovers or zeros that suggest a change which is not scheduled. The day's counters, by contrast, are always written, because a zero there is information: `dayReceipts=0/0/0` says that no receipt was counted and none was cancelled.

`dump` itself needs no new logic. It already takes 128 bytes from the image at the requested address, so a longer image only means that more addresses give text before the 0xFF filling starts. The image is built for each request, as it is today, and the extra work grows with the open documents and the package kinds, not with the printer's years of use.

A test should read the whole SRAM in 128-byte steps, join the blocks and look for entries by key. It should check an open receipt with an item, a sub-total discount and a payment, then the same receipt after it is postponed, where the keys start with `postponed1` if it lands in the first slot. It should also check that a fresh printer gives no `receiptItem` or `postponed` entry and no `changeAt`. Finally, it should confirm that a buyer's number does not occur anywhere in the joined text, and that neither the clerks' passwords nor the service password gets an entry of its own.

@@ -1,6 +1,7 @@
 // Service work: SRAM erase and the memory dumps.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Exec.h"
 
@@ -12,14 +13,60 @@
 // inside the chosen memory.
 constexpr int kDumpBlock = 128;
 
+// Appends one key=value line to an image.
+void addLine(std::string& out, const std::string& key, const std::string& value) {
+    out += key + "=" + value + "\n";
+}
+
+// The numbers of one line with a slash between them; for example, {2000, 150} gives "2000/150".
+std::string joined(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (const int64_t v : values) {
+        if (!out.empty())
+            out += "/";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// An exchange rate in millionths and its direction; for example, "4123400/A".
+std::string exchangeText(const Currency& c) {
+    return std::to_string(c.rateMicro) + "/" + c.direction;
+}
+
+// Writes what one receipt holds, with prefix in front of each key; an empty receipt writes
+// nothing. The buyer's number is personal, so the dump only tells whether there is one.
+void addReceipt(std::string& out, const std::string& prefix, const Receipt& r) {
+    if (r == Receipt{})
+        return;
+    addLine(out, prefix + "OpenedAt", std::to_string(r.openedAt));
+    addLine(out, prefix + "Buyer", r.buyerId.empty() ? "0" : "1");
+    addLine(out, prefix + "Console", joined({r.consoleTotal, r.consoleVat}));
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const Item& item = r.items[i];
+        // group/quantity/price/value/adjustment/deposit/cancelled/name
+        addLine(out, prefix + "Item" + std::to_string(i + 1),
+                joined({item.group, item.quantity, item.price, item.value, item.adjustment, item.deposit,
+                        item.cancelled ? 1 : 0}) +
+                    "/" + cp1250::fromUtf8(item.name));
+    }
+    for (size_t i = 0; i < r.subtotalAdjustments.size(); ++i)
+        addLine(out, prefix + "Adjustment" + std::to_string(i + 1), std::to_string(r.subtotalAdjustments[i]));
+    for (size_t i = 0; i < r.payments.size(); ++i) {
+        const Payment& p = r.payments[i];
+        addLine(out, prefix + "Payment" + std::to_string(i + 1), joined({p.code, p.amount, p.inSale}));
+    }
+}
+
 // What the SRAM dump shows: the working memory as the printer keeps it, but
-// never a password (a dump ends up in traces and on screens).
+// never a password or a buyer's number (a dump ends up in traces and on screens).
 std::string sramImage(const State& s) {
-    // Writes one key=value line per item. Header, department and clerk names are converted to
-    // CP1250. Clerks appear only when they have a password, and then by name only. The day's gross
-    // is written as nine values each followed by a comma.
+    // Writes one key=value line per item. Header, department, clerk, article and package names are
+    // converted to CP1250. Clerks appear only when they have a password, and then by name only. The
+    // day's gross is written as nine values each followed by a comma. Other lines with several
+    // numbers separate them by slashes; a name after them comes last, as it may hold a slash.
     std::string out;
-    auto line = [&](const std::string& k, const std::string& v) { out += k + "=" + v + "\n"; };
+    auto line = [&](const std::string& k, const std::string& v) { addLine(out, k, v); };
     line("ecr", std::to_string(s.ecrNumber));
     line("system", s.systemNumber);
     for (size_t i = 0; i < 9; ++i)
@@ -37,6 +84,9 @@
             line("clerk" + std::to_string(i + 1), cp1250::fromUtf8(s.clerks[i].name));
     line("onDuty", std::to_string(s.clerkOnDuty));
     line("service", s.serviceMode ? "1" : "0");
+    line("readOnly", s.readOnlyMode ? "1" : "0");
+    line("ramError", s.ramError ? "1" : "0");
+    line("clockOffset", std::to_string(s.clockOffset));
     line("density", std::to_string(s.density));
     line("params", s.parameters);
     line("drawer", std::to_string(s.drawer));
@@ -45,11 +95,42 @@
     line("sale", s.sale.code);
     line("first", s.first.code);
     line("second", s.second.code);
+    line("firstRate", exchangeText(s.first));
+    line("secondRate", exchangeText(s.second));
+    if (s.change.set) {
+        line("changeAt", std::to_string(s.change.at));
+        line("changeName", s.change.newName);
+        line("changeFirst", s.change.first.code + "/" + exchangeText(s.change.first));
+        line("changeSecond", s.change.second.code + "/" + exchangeText(s.change.second));
+    }
     std::string day;
     for (auto g : s.day.gross)
         day += std::to_string(g) + ",";
     line("dayGross", day);
     line("receiptOpen", s.receipt.open ? "1" : "0");
+    line("dayReceipts", joined({s.day.receipts, s.day.cancelled, s.day.cancelledValue}));
+    line("dayNumbers", joined({s.day.firstReceipt, s.day.lastReceipt}));
+    line("dayTimes", joined({s.day.openedAt, s.day.lastAt}));
+    line("dayCash", joined({s.day.cashIn, s.day.paidOut}));
+    line("dayAdjustments", joined({s.day.discounts, s.day.increases}));
+    line("dayDeposits", std::to_string(s.day.deposits));
+    for (size_t i = 0; i < s.packages.size(); ++i) {
+        const PackageRecord& p = s.packages[i];
+        // price/returned quantity/returned value/sold quantity/sold value/name
+        line("package" + std::to_string(i + 1),
+             joined({p.price, p.returnedMilli, p.returnedValue, p.soldMilli, p.soldValue}) + "/" +
+                 cp1250::fromUtf8(p.name));
+    }
+    // The open documents have no fixed size, so they come after everything else.
+    addReceipt(out, "receipt", s.receipt);
+    for (size_t i = 0; i < s.postponed.size(); ++i)
+        addReceipt(out, "postponed" + std::to_string(i + 1), s.postponed[i]);
+    for (size_t i = 0; i < s.packageLines.size(); ++i) {
+        const PackageLine& p = s.packageLines[i];
+        // returned/quantity/price/value/name
+        line("packageLine" + std::to_string(i + 1),
+             joined({p.returned ? 1 : 0, p.quantity, p.price, p.value}) + "/" + cp1250::fromUtf8(p.name));
+    }
     return out;
 }
 
@@ -144,6 +225,8 @@
         refuse(refusal);
     std::string block;
     if (which == 0) {
+        // No address reaches past the memory's size, so the end of a longer image stays unread;
+        // the image keeps the open documents there.
         const std::string image = sramImage(s);
         if (static_cast<int64_t>(image.size()) > address)
             block = image.substr(static_cast<size_t>(address), kDumpBlock);
